The firmware update tests hardly look at the image bytes that reach the section. For the 1000-byte image, the content checks cover the filling of the last packet and one image byte in it. For the 10-byte image, the data packet is checked by its length. A wrong checksum or a misplaced block could pass unnoticed, and the section would be flashed with bad firmware. The tests should compare the data packets of both images byte for byte with what the image demands. They should also cover a refused data packet: it is repeated unchanged, and the transfer then continues with the next block.

The purpose of the updater is to put the right bytes into the section's flash, and that is what these tests pin down least. In the 1000-byte test, the content checks after the transfer both read `data.last()`: one compares the 24 filling bytes, and the other compares the byte at index 3 + 39 with image byte 999. In the bad-checksum test, the data packet that follows the acknowledgement is only measured, with an expected size of 67.

The size and type of the other packets are probably checked just before those lines, but framing alone does not prove content. If the second packet repeated the first block of the image, its size and type would still be right. The same holds for the checksum byte: the section would refuse a packet with a wrong sum, while a test that reads only the filling and one data byte would accept it.

The cause is that the test has nothing to compare with. `writeImage()` builds the pattern in a local variable, writes it to the file and drops it, so a test that wants an expected byte has to repeat the `% 251` formula by hand. I want the pattern in a free function, `patternImage()`, which `writeImage()` uses for the file and which the expectations use as well. Its bytes stay the same, so the existing expectation for image byte 999 still holds.

On top of that I need the expected packets. `imagePackets()` cuts the pattern into blocks of 64, fills the last one with FF, puts the type 0x24 in front and computes the sum over type and data, truncated to one byte. The size byte is 67. That follows the packet format that `UpdateMessage` documents: size, checksum, type and data, with the sum taken over type and data.

I could build the expected packets with `UpdateMessage::serialize()`, which would be shorter. The listener already records the result of exactly that method, though, so an error in the checksum would appear on both sides and cancel out. A sum computed in the test is independent of the code under test. For the same reason I write 64 and 67 as literals instead of deriving them from `DataBlockSize`. Keeping the image as a fixture member would also work, but a function of the size adds no state and lets each expectation name the image it is about.

The 10-byte image shows the difference well. Its data is the bytes 0 to 9, which sum to 45, followed by 54 bytes of FF. Together with the type 0x24 the sum modulo 256 is 27, so the packet has to begin with 43 1b 24. Under the present check any 67 bytes pass, for example a packet that starts with 43 00 24 or one filled with zeros. With the full comparison both of those fail.

For the 1000-byte image the first packet holds the bytes 0 to 63, which sum to 2016. Adding 0x24 gives 2052, and the low byte is 4, so it begins with 43 04 24. The second packet has to start with image byte 64. Comparing the whole list also fixes the order of the packets, so a swapped or repeated block fails. I keep the two existing checks on the last packet, because they state the filling rule in plain numbers and give a clearer failure when only that rule breaks.

Refusal is the other case that deserves a byte comparison. A refused packet should be sent again, and for a data packet the risk is greater than for a command: if the repeat read the file once more, it would carry the next block and leave a hole in the flash. The updater keeps its last packet in `m_lastPacket`, so the repeat probably comes from there, and one refusal is well within the default limit of five.

For that test I choose 100 bytes, which gives two different packets, the second partly filled. After the first data packet goes out, a single `Nak` must produce exactly one listener call, and the recorded packet must equal the first expected one. One call means that neither progress nor a state change is reported for the repeat. Then two acknowledgements and a success status must bring the acknowledgement and the second packet. That one holds the bytes 64 to 99 and 28 bytes of FF, so it starts with 43 7e 24.

The comment in `writeImage()` has to be split, because the remark about the pattern belongs with the function that builds it, while the remark about flushing and closing the file stays where the file is written. I leave out an image whose size is an exact multiple of 64. How the updater detects the end of the file at that boundary still has to be checked in its implementation, and I do not want to write an expectation on a guess.

@@ -66,6 +66,34 @@
     return bytes({3, type, type});
 }
 
+// The content of an image of that size. The pattern repeats after 251 bytes, which does not line
+// up with 64-byte packets, so the packets of an image differ.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// The data packets that carry that image, built without UpdateMessage so that a mistake in its
+// framing cannot hide: size, sum of type and data, type, and 64 bytes filled up with FF.
+QList<QByteArray> imagePackets(int size)
+{
+    const QByteArray image = patternImage(size);
+    QList<QByteArray> packets;
+    for (int start = 0; start < size; start += 64) {
+        const QByteArray body = bytes({0x24}) + image.mid(start, 64).leftJustified(64, char(0xFF));
+        quint8 sum = 0;
+        for (char byte : body)
+            sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+        QByteArray packet = bytes({67, sum});
+        packet.append(body);
+        packets << packet;
+    }
+    return packets;
+}
+
 class SectionUpdaterTest : public ::testing::Test
 {
 protected:
@@ -73,13 +101,8 @@
     {
         QFile file(directory.filePath("worksurface.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The pattern repeats after 251 bytes, which does not line up with 64-byte packets, so the
-        // packets of an image differ. The file is flushed and closed when the function returns,
-        // before the updater reads it.
-        QByteArray image(size, '\0');
-        for (int i = 0; i < size; ++i)
-            image[i] = static_cast<char>(i % 251);
-        file.write(image);
+        // The file is flushed and closed when the function returns, before the updater reads it.
+        file.write(patternImage(size));
         settings->binaryFileName = file.fileName();
     }
     // From auto-baud to the first packet after the ping.
@@ -169,6 +192,8 @@
     // bytes of FF. Its data starts at index 3, which puts image byte 999 at 3 + 39.
     EXPECT_EQ(data.last().right(24), QByteArray(24, char(0xFF)));
     EXPECT_EQ(data.last().at(3 + 39), char(999 % 251));
+    // Byte for byte and in order, the checksums included.
+    EXPECT_EQ(data, imagePackets(1000));
     // Percentages are cut to whole numbers: 64 of 1000 gives 6, and 960 gives 96. The last packet
     // reaches 1024 with its filling but is reported as 100.
     EXPECT_EQ(progress.first(), "progress 6");
@@ -209,6 +234,27 @@
     updater.processData(Nak);
     EXPECT_TRUE(log.contains(QtCriticalMsg, "WS UPDATER: Update failed. Unable to send message after 5 retries"));
     EXPECT_EQ(listener.take(), (QStringList{"changed", "error 1", "changed", "changed", "deliver 03 25 25"}));
+}
+
+TEST_F(SectionUpdaterTest, ARefusedDataPacketIsSentAgainUnchanged)
+{
+    writeImage(100);
+    startTransfer();
+    updater.processData(Ack + Ack);
+    updater.processData(status(0x40));
+    listener.take();
+    listener.packets.clear();
+
+    // The repeat is the only call: it reports neither progress nor a state change.
+    updater.processData(Nak);
+    EXPECT_EQ(listener.packets, QList<QByteArray>{imagePackets(100).first()});
+    EXPECT_EQ(listener.take().size(), 1);
+
+    // The refusal skips nothing: the next packet starts at image byte 64.
+    updater.processData(Ack + Ack);
+    listener.packets.clear();
+    updater.processData(status(0x40));
+    EXPECT_EQ(listener.packets, (QList<QByteArray>{Ack, imagePackets(100).last()}));
 }
 
 TEST_F(SectionUpdaterTest, AnErrorStatusAbortsTheUpdate)
@@ -262,6 +308,8 @@
     ASSERT_EQ(listener.packets.size(), 2);
     EXPECT_EQ(listener.packets.first(), Ack);
     EXPECT_EQ(listener.packets.last().size(), 67);
+    // The ten image bytes come first, then 54 bytes of FF.
+    EXPECT_EQ(listener.packets.last(), imagePackets(10).first());
 }
 
 TEST_F(SectionUpdaterTest, DebugLinesFollowTheSettings)
